The pairing code field filters its text on every change, and that work follows the length of the text instead of the 16 characters a code can have. Pasting a long text that holds a code reads it to the end twice, once for the code and once for the caret, although the result is settled after the sixteenth letter or digit. Typing an ordinary clean code also builds a fresh string per keystroke. Please make this path do no more work than the code needs, with the kept text and the caret position exactly as today.

filterPairingCodeInput walks the whole text, appends each ASCII letter or digit to a string that starts out empty, and cuts the result to kPairingCodeMaxLength at the end. The cut comes after the loop, so the limit of 16 bounds the result but not the work. Everything after the sixteenth kept character is still tested, and if it is a letter or digit it is also appended, only to be thrown away by left.

The textChanged handler makes this worse, because it calls the filter on every change and does so twice when something has to be dropped. The first call filters the text. The second one filters the part before the caret and uses nothing of the result but its size. After a paste the caret normally stands at the end of the pasted text, so the second call repeats the whole walk. Then setText emits textChanged again and the filter runs a third time, but on at most 16 characters.

I want to keep the gain in proportion. For a hand-typed code the cost is a short loop and a small allocation per keystroke, which nobody feels. The case that grows is a paste: a QLineEdit accepts 32767 characters by default, so somebody who pastes a whole message instead of the code in it pays for its full length twice, on the GUI thread. Both cases have the same cause, so one change to the filter and its handler covers them.

The main step is to stop the loop as soon as 16 characters are kept. Nothing after that point can alter the answer, since the filter never reorders characters and left takes the first 16 anyway. Take "ABCD-EFGH-IJKL-MNOP" followed by 1000 more characters. The present loop looks at all 1019 characters, then cuts the result to "ABCDEFGHIJKLMNOP". The new loop reaches P as the nineteenth character, has 16 kept ones and breaks with the same string. A text with fewer than 16 letters and digits still has to be read to its end, because the next one could be anywhere.

For clean input I check the first 16 characters, or the whole text if it is shorter, before building anything. If they are all letters or digits, text.left(kPairingCodeMaxLength) is already the answer. For "K7M3" the present code assembles a new string of 4 characters, whereas left with a count beyond the end returns the same QString, which shares its data. For a clean text of 17 characters left cuts off the last one, as it does today. If the check fails, the loop starts again from the first character, which costs at most 16 repeated tests and keeps the function simple.

The caret needs a number and not a string, so a small counting helper over a QStringView replaces the second filter call. It applies the same character test and stops at the same limit. In "AB-CD" with the caret at 3, the present code builds "AB" from "AB-" and takes its size, 2. The new code counts 2 in the same three characters without building anything. The character test moves into a function of its own, so that the filter and the count cannot drift apart. The view refers to the handler's text argument and is used up before setText runs, so the change of the field's text cannot affect it.

Two comparisons in the handler also become simpler. The filter only ever drops characters, so kept and text are equal exactly when their sizes are equal, and the early return can compare sizes. That return is what ends the recursion through setText, and it still does, because a filtered text loses nothing when it is filtered again. The std::min around the caret goes away as well: a prefix of the text cannot hold more kept characters than the whole text does, and both counts end at 16.

I considered setMaxLength(16) on the field, which would bound the text before the filter sees it. It would cut before the separators are dropped, so "ABCD-EFGH-IJKL-MNOP" would lose its last three letters. A validator would probably refuse a paste with hyphens instead of cleaning it. The filter has to stay where it is and simply do less.

The signature of filterPairingCodeInput stays, and so do its results. The existing tests expect "k7m3np9q2a" from "k7m3-np9q 2a", the first 16 characters from "ABCDEFGHJKLMNPQRS", and an empty string from "Ä-ß!". The first and last go through the loop and the second through the clean path, so all three still hold. The constant becomes a qsizetype, which lets it meet the Qt sizes in std::min without casts, and algorithm is now included for std::min and std::all_of.

A test worth adding would pin down the boundary: a text whose sixteenth letter is followed by separators and more letters, and one with 16 clean characters followed by a hyphen, both of which must give exactly the first 16. For the field itself, inserting a hyphen in the middle of a code should leave the text unchanged and the caret where it was before the hyphen.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "l10n/app_localizations.h"
@@ -30,7 +32,27 @@
 
 namespace {
 
-constexpr int kPairingCodeMaxLength = 16;
+constexpr qsizetype kPairingCodeMaxLength = 16;
+
+// The one test of what a pairing code may hold, shared by the filter and the caret's count.
+bool isPairingCodeCharacter(QChar c) {
+    const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                        (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return letter || digit;
+}
+
+// The length of what filterPairingCodeInput keeps of the text, without building it. Stops at the
+// limit, so a long paste is not read to its end.
+qsizetype countPairingCodeCharacters(QStringView text) {
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (!isPairingCodeCharacter(c)) continue;
+        if (++count == kPairingCodeMaxLength) break;
+    }
+    return count;
+}
+
 // A recovery code of wide letters, as long as every recovery code is.
 constexpr char kWideRecoveryCode[] = "MWQM-HWKN-QDMW-GHMW-D0B8D0B8D0B8D0B8D0B8D0B8D0B8D0B8";
 
@@ -100,16 +122,22 @@
 // lower case stay as typed. Filtering a filtered text changes nothing, and the pairing field's
 // change handler needs that in order to stop.
 QString filterPairingCodeInput(const QString& text) {
+    const QStringView input(text);
+    // The usual case while typing: nothing to drop within the limit. left() then returns the text
+    // itself, sharing its data, or cuts a longer one.
+    const auto limit = input.begin() + std::min(input.size(), kPairingCodeMaxLength);
+    if (std::all_of(input.begin(), limit, isPairingCodeCharacter))
+        return text.left(kPairingCodeMaxLength);
     QString kept;
-    for (const QChar c : text) {
-        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (letter || digit) kept += c;
+    kept.reserve(kPairingCodeMaxLength);
+    for (const QChar c : input) {
+        if (!isPairingCodeCharacter(c)) continue;
+        kept += c;
+        // Only kept characters count, so separators use up none of the 16: "ABCD-EFGH-IJKL-MNOP"
+        // has 19 characters and keeps all its letters.
+        if (kept.size() == kPairingCodeMaxLength) break;
     }
-    // Cut after filtering, so separators use up none of the 16: "ABCD-EFGH-IJKL-MNOP" has 19
-    // characters and keeps all its letters.
-    return kept.left(kPairingCodeMaxLength);
+    return kept;
 }
 
 QDialog* askPairingCode(const AppTheme& theme, QWidget* parent,
@@ -129,13 +157,16 @@
         const QString kept = filterPairingCodeInput(text);
         // The setText below emits textChanged again; the second pass finds nothing to drop and
         // returns here, which ends the recursion.
-        if (kept == text) return;
+        // The filter only drops characters, so equal lengths mean equal texts.
+        if (kept.size() == text.size()) return;
         // Counts the kept characters before the caret. In "AB-CD" with the caret at 3, "AB-"
-        // filters to "AB", so the caret goes to 2, between B and C. It has to be read before
-        // setText, which moves the caret to the end.
-        const int caret = int(filterPairingCodeInput(text.left(field->cursorPosition())).size());
+        // holds two, so the caret goes to 2, between B and C. It has to be read before setText,
+        // which moves the caret to the end.
+        const QStringView beforeCaret = QStringView(text).left(field->cursorPosition());
+        const int caret = int(countPairingCodeCharacters(beforeCaret));
         field->setText(kept);
-        field->setCursorPosition(std::min(caret, int(kept.size())));
+        // Not past the end: a part of the text keeps no more characters than the whole.
+        field->setCursorPosition(caret);
     });
     parts.column->addWidget(field);
     // The filter is connected already, so a retried code passes through it as typed text does.
